Loading a broken material or cubemap reports only the first problem. A material with an empty shader name, a float given as text and a missing texture has to be loaded three times before its author has seen all three faults. A cubemap with several bad faces behaves the same way.

One failed load should name every fault found in the file's sections or faces, still as one error line. When the list grows too long, it should say how many faults are left out. A single fault should read as it does today. It is acceptable that a broken asset still loads its remaining textures.

The material loader works through the file in a fixed order: shader, floats, colors, textures, cubemaps. Every check that fails writes to `*why` and returns false at once, so the caller learns about one fault and nothing about the rest. The cubemap loader has the same shape, because its loop over the six faces returns at the first face that does not load or has the wrong size.

That is costly for the person who edits the file. Material files are written by hand, and a copied material often has several things wrong at once. Each round of fixing one fault and loading again reveals only the next one, although the loader already holds the whole JSON object and could have checked all of it the first time.

Take a material `m.json` with an empty `"shader"`, a `"floats"` section where `gloss` is `"high"`, and a `"textures"` section where `base` is `"t.png"`, a file that does not exist. Today the reason is `"shader" must be a non-empty string` and nothing else. With the change it becomes `"shader" must be a non-empty string; floats.gloss must be a number; textures.base: t.png: file not found in the content roots`.

I want a small collector for this, which I call `ProblemList`. A loader adds each fault as text and goes on, and `Report` at the end either returns true or fills `*why` and returns false. With a single fault the text is exactly that fault's text, without a count or any other decoration. The individual messages keep their present wording and the checks keep their order, so whatever is reported alone today still comes first.

The obvious alternative is to log each fault as it is found. I reject it because the loaders here are the quiet ones: the comment above the public loads says that the outermost call logs the finished line. Scene loading uses `LoadMaterialQuiet` and `LoadCubemapQuiet` directly and reports the failure in its own line, so extra log lines would be stray output there and would still be missing from the returned error.

Putting everything into one line means that the length matters. The function that cleans error text stops at `kMaxLength` and appends dots, so a long list would be cut in the middle of a message, without a hint of how much is gone. `ProblemList` therefore stops at 300 bytes of its own text and ends with the number of faults left out. The gap up to the 400 bytes of the cleaning step is room for the path in front and for that count. The first fault always goes in whole, even if it is longer than 300 bytes, because a list with only a count would be useless.

The limit can be worked out by hand. `floats.a must be a number` has 25 characters, and each further fault of that length adds 27 with its separator. Eleven of them make 295 bytes, and a twelfth would make 322. A material with fifteen such floats, named `a` to `o`, therefore lists eleven and ends with `; and 4 more`.

Two early returns in the material loader stay as they are. If the text is not valid JSON, or the top level is not an object, there are no sections to look at, so there is only one fault to report. The collector starts after those checks.

The present `section` lambda signals three states through a bool and an out pointer, and each of the four sections repeats the same block around it. Once a wrong section must not end the load, that protocol no longer fits. I replace it with `ForEachInSection`, which does nothing for an absent section, adds a fault for one that is not an object, and otherwise passes each name and value to a function. Textures and cubemaps differ only in how they load and where they store the result, so `LoadSection` covers both on top of that.

The cubemap needs more care than a `return` turned into a `continue`. The size test compares a face with `out->size` whenever `f > 0`, which is right only because every earlier face has passed by then. If the loop went on after a missing `px`, `out->size` would still be 0 and every good face after it would be called the wrong size. I test `out->size > 0` instead, so the first square face that loads sets the size for the others. For a cubemap whose faces are all good, this accepts what is accepted now.

As an example, take `sky/forest` with `px` at 512x512, `nx` at 256x256 and no `pz.png`. Today the reason is `face nx is 256x256; faces must be square and of one size`. With the change the same text is followed by `; face pz: sky/forest/pz.png: file not found in the content roots`. One case reads a little oddly: if `px` alone is 256x256 and the others are 512x512, the five others are reported, since `px` has set the size. The message gives the size of each face it reports, so the odd face, the only one it leaves out, is still easy to spot.

Going on after a fault has side effects that I accept. A broken material still loads its remaining textures and cubemaps, so it takes longer to fail and the cache may hold more entries afterwards. The comment above the cubemap loader already counts on loaded faces staying cached for a retry, and the same should help a corrected material. Each nested load that fails probably counts in the cache's `failures` statistic, so that number can rise by more than before for one broken asset.

A failed load leaves `*out` partly filled, as it already does when a later section is wrong today. As far as I know the shared load path drops the asset when the decode step returns false, so this should stay harmless, but it deserves a look while making the change.

The tests should pin down the three-fault material with its full text, a material with one fault whose text is unchanged, and the fifteen floats with eleven listed and `; and 4 more` at the end. For cubemaps I would test two faulty faces in one error, and a missing `px` beside five good faces, where only `px` may be named. A further case should check that a section of the wrong type, such as `"floats": 3`, does not hide a bad entry under `"colors"`.

@@ -3,7 +3,8 @@
  * kind and normalized path under mutex_, then returns the finished result, waits for a running
  * decode or decodes on the calling thread. The quiet loaders supply the decode step, usually by
  * reading bytes through ReadResolved and passing them to a decoder; materials, cubemaps, sprites
- * and models call further quiet loaders from inside it. mutex_ guards the map, the entries'
+ * and models call further quiet loaders from inside it. Materials and cubemaps go on after a
+ * problem, so one error covers the whole asset. mutex_ guards the map, the entries'
  * bookkeeping and the counters, and is not held while decoding or while released assets are
  * destroyed.
  */
@@ -90,6 +91,42 @@
     return out;
 }
 
+// Gathers what is wrong with one asset, so a failed load can name all of it and not just the
+// first fault. The result is still a single line, as callers log or show it as one.
+class ProblemList {
+public:
+    void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+    // The last step of a decode: true when nothing was added, otherwise false with *why set.
+    bool Report(std::string* why) const {
+        if (problems_.empty()) return true;
+        *why = Text();
+        return false;
+    }
+
+private:
+    // CleanLine cuts at 400 bytes. Stopping earlier leaves room for the asset's path in front and
+    // the count at the end.
+    static constexpr size_t kMaxText = 300;
+
+    // A single problem is returned unchanged. The first one always goes in whole, however long it
+    // is; later ones go in while they fit, and the rest are counted.
+    std::string Text() const {
+        std::string out;
+        for (size_t i = 0; i < problems_.size(); ++i) {
+            if (i > 0) {
+                if (out.size() + 2 + problems_[i].size() > kMaxText)
+                    return out + "; and " + std::to_string(problems_.size() - i) + " more";
+                out += "; ";
+            }
+            out += problems_[i];
+        }
+        return out;
+    }
+
+    std::vector<std::string> problems_;
+};
+
 template <class T>
 AssetResult<T> Logged(AssetResult<T> result) {
     if (!result) spdlog::error("{}", result.error);
@@ -118,6 +155,42 @@
     }
     *out = glm::vec4(c[0], c[1], c[2], c[3]);
     return true;
+}
+
+// Calls use(name, value) for each entry of one section of a material file. An absent section has
+// no entries; one that is not an object is a problem, and its content is skipped.
+template <class Use>
+void ForEachInSection(const nlohmann::json& material, const char* section, ProblemList* problems,
+                      Use&& use) {
+    auto it = material.find(section);
+    if (it == material.end()) return;
+    if (!it->is_object()) {
+        problems->Add(std::string("\"") + section + "\" must be an object");
+        return;
+    }
+    for (auto entry = it->begin(); entry != it->end(); ++entry) use(entry.key(), *entry);
+}
+
+// For sections that map names to asset paths. load(path) returns an AssetResult, and
+// store(name, path, asset) is called only for assets that loaded.
+template <class Load, class Store>
+void LoadSection(const nlohmann::json& material, const char* section, ProblemList* problems, Load&& load,
+                 Store&& store) {
+    ForEachInSection(
+        material, section, problems, [&](const std::string& name, const nlohmann::json& value) {
+            const std::string where = std::string(section) + "." + name;
+            if (!value.is_string()) {
+                problems->Add(where + " must be an asset path");
+                return;
+            }
+            const std::string path = value.get<std::string>();
+            auto result = load(path);
+            if (!result) {
+                problems->Add(where + ": " + result.error);
+                return;
+            }
+            store(name, path, result.asset);
+        });
 }
 
 }  // namespace
@@ -382,29 +455,33 @@
 }
 
 // The folder is only a key and a prefix. Faces load as ordinary texture entries and stay cached
-// when a later face fails, so a retry can reuse them.
+// when another face fails, so a retry can reuse them. All six are tried, and the error names each
+// bad one as far as the text has room.
 AssetResult<CubemapData> AssetCache::LoadCubemapQuiet(std::string_view folder) {
     return GetOrLoad<CubemapData>(
         Kind::Cubemap, folder, [this](const std::string& rel, CubemapData* out, std::string* why) {
             static const char* kFaces[6] = {"px", "nx", "py", "ny", "pz", "nz"};
+            ProblemList problems;
             for (int f = 0; f < 6; ++f) {
+                const std::string name = std::string("face ") + kFaces[f];
                 AssetResult<TextureData> face =
                     LoadTextureQuiet(rel + "/" + kFaces[f] + ".png", Kind::Texture);
                 if (!face) {
-                    *why = std::string("face ") + kFaces[f] + ": " + face.error;
-                    return false;
+                    problems.Add(name + ": " + face.error);
+                    continue;
                 }
-                // out->size holds the previous face's size, and the first face has nothing to
-                // match. After a 512x512 px, a 256x256 nx fails the second test.
-                if (face->width != face->height || (f > 0 && face->width != out->size)) {
-                    *why = std::string("face ") + kFaces[f] + " is " + std::to_string(face->width) + "x" +
-                           std::to_string(face->height) + "; faces must be square and of one size";
-                    return false;
+                // The first good face sets out->size for the others; until then it is 0 and there
+                // is nothing to match. After a 512x512 px, a 256x256 nx fails the second test,
+                // while a missing px does not count against nx.
+                if (face->width != face->height || (out->size > 0 && face->width != out->size)) {
+                    problems.Add(name + " is " + std::to_string(face->width) + "x" +
+                                 std::to_string(face->height) + "; faces must be square and of one size");
+                    continue;
                 }
                 out->size = face->width;
                 out->faces[f] = face.asset;
             }
-            return true;
+            return problems.Report(why);
         });
 }
 
@@ -443,8 +520,9 @@
         });
 }
 
-// Stops at the first problem found. The slots hold shared pointers, so a material's textures and
-// cubemaps cannot be released while it lives.
+// Checks the whole file before giving up, so one failed load shows its author all there is to fix.
+// Textures and cubemaps are therefore loaded even when an earlier section is wrong. The slots hold
+// shared pointers, so a material's textures and cubemaps cannot be released while it lives.
 AssetResult<MaterialData> AssetCache::LoadMaterialQuiet(std::string_view path) {
     return GetOrLoad<MaterialData>(
         Kind::Material, path, [this](const std::string& rel, MaterialData* out, std::string* why) {
@@ -460,19 +538,9 @@
                 *why = "a material file must hold a JSON object";
                 return false;
             }
-            // Returns true with a null *sec when the section is absent, true with the object when
-            // present, and false with *why set when it has the wrong type.
-            auto section = [&](const char* name, const nlohmann::json** sec) {
-                *sec = nullptr;
-                auto it = j.find(name);
-                if (it == j.end()) return true;
-                if (!it->is_object()) {
-                    *why = std::string("\"") + name + "\" must be an object";
-                    return false;
-                }
-                *sec = &*it;
-                return true;
-            };
+            // From here on there are sections to look at, so problems are gathered instead of
+            // ending the load.
+            ProblemList problems;
             // A misspelt section name therefore does not fail the load; its values are simply
             // absent from the material.
             for (auto it = j.begin(); it != j.end(); ++it) {
@@ -483,67 +551,42 @@
             }
             auto shader = j.find("shader");
             if (shader == j.end() || !shader->is_string() || shader->get<std::string>().empty()) {
-                *why = "\"shader\" must be a non-empty string";
-                return false;
-            }
-            out->shader = shader->get<std::string>();
-
-            const nlohmann::json* sec = nullptr;
-            if (!section("floats", &sec)) return false;
-            if (sec) {
-                for (auto it = sec->begin(); it != sec->end(); ++it) {
-                    if (!it->is_number()) {
-                        *why = "floats." + it.key() + " must be a number";
-                        return false;
-                    }
-                    out->floats[it.key()] = it->get<float>();
-                }
-            }
-            // section() resets sec first, so a missing section cannot pick up the entries of the
-            // one before.
-            if (!section("colors", &sec)) return false;
-            if (sec) {
-                for (auto it = sec->begin(); it != sec->end(); ++it) {
-                    glm::vec4 c;
-                    if (!ReadColor(*it, &c)) {
-                        *why = "colors." + it.key() + " must be [r, g, b] or [r, g, b, a]";
-                        return false;
-                    }
-                    out->colors[it.key()] = c;
-                }
-            }
-            if (!section("textures", &sec)) return false;
-            if (sec) {
-                for (auto it = sec->begin(); it != sec->end(); ++it) {
-                    if (!it->is_string()) {
-                        *why = "textures." + it.key() + " must be an asset path";
-                        return false;
-                    }
-                    // One texture that fails to load fails the whole material.
-                    AssetResult<TextureData> tex = LoadTextureQuiet(it->get<std::string>(), Kind::Texture);
-                    if (!tex) {
-                        *why = "textures." + it.key() + ": " + tex.error;
-                        return false;
-                    }
-                    out->textures[it.key()] = MaterialData::TextureSlot{it->get<std::string>(), tex.asset};
-                }
-            }
-            if (!section("cubemaps", &sec)) return false;
-            if (sec) {
-                for (auto it = sec->begin(); it != sec->end(); ++it) {
-                    if (!it->is_string()) {
-                        *why = "cubemaps." + it.key() + " must be an asset path";
-                        return false;
-                    }
-                    AssetResult<CubemapData> cube = LoadCubemapQuiet(it->get<std::string>());
-                    if (!cube) {
-                        *why = "cubemaps." + it.key() + ": " + cube.error;
-                        return false;
-                    }
-                    out->cubemaps[it.key()] = MaterialData::CubemapSlot{it->get<std::string>(), cube.asset};
-                }
-            }
-            return true;
+                problems.Add("\"shader\" must be a non-empty string");
+            } else {
+                out->shader = shader->get<std::string>();
+            }
+
+            ForEachInSection(j, "floats", &problems,
+                             [&](const std::string& name, const nlohmann::json& value) {
+                                 if (value.is_number())
+                                     out->floats[name] = value.get<float>();
+                                 else
+                                     problems.Add("floats." + name + " must be a number");
+                             });
+            ForEachInSection(j, "colors", &problems,
+                             [&](const std::string& name, const nlohmann::json& value) {
+                                 glm::vec4 c;
+                                 if (ReadColor(value, &c))
+                                     out->colors[name] = c;
+                                 else
+                                     problems.Add("colors." + name + " must be [r, g, b] or [r, g, b, a]");
+                             });
+            // One texture or cubemap that fails to load fails the whole material, but the others
+            // are still tried.
+            LoadSection(
+                j, "textures", &problems,
+                [this](const std::string& p) { return LoadTextureQuiet(p, Kind::Texture); },
+                [out](const std::string& name, const std::string& p,
+                      const std::shared_ptr<const TextureData>& texture) {
+                    out->textures[name] = MaterialData::TextureSlot{p, texture};
+                });
+            LoadSection(
+                j, "cubemaps", &problems, [this](const std::string& p) { return LoadCubemapQuiet(p); },
+                [out](const std::string& name, const std::string& p,
+                      const std::shared_ptr<const CubemapData>& cubemap) {
+                    out->cubemaps[name] = MaterialData::CubemapSlot{p, cubemap};
+                });
+            return problems.Report(why);
         });
 }
 
@@ -562,7 +605,8 @@
 }
 
 // Nested loads add context as an error travels up, as in "m.json: textures.base: t.png: file not
-// found in the content roots", and the outermost public call logs the finished line.
+// found in the content roots", and the outermost public call logs the finished line. Several
+// problems in one material or cubemap are joined with "; " and still make one line.
 AssetResult<ModelData> AssetCache::LoadModel(std::string_view path) {
     return Logged(LoadModelQuiet(path));
 }
